Some special-value checks for the portable math functions pass on wrong results. The sine-and-cosine test accepts NaN for an ordinary angle as long as the separate sine is NaN too, and the negative-zero check looks at the sign but not the value. Both should fail on such results, and the sine-and-cosine test should also cover positive infinity and NaN inputs, so that a regression cannot slip through.

The test for `SinCos` decides whether NaN is the right answer by calling `std::isnan(Sin(x))`. `Sin` is itself code under test, and it probably shares its reduction with `SinCos`, so a fault in the shared part could hit both. In that case the test takes the NaN branch, sees that `s` and `c` are NaN, and moves on. The expectation has to come from the input. The header promises NaN for NaN and infinities, while a finite angle, even a huge one, gives an ordinary number.

Take x = 1.0 and suppose that `Sin`, `Cos` and `SinCos` all return NaN for it. Today `std::isnan(Sin(1.0))` is true, both outputs are NaN, and the iteration passes. With `std::isfinite(x)` as the condition, 1.0 goes on to the equality checks, and `EXPECT_EQ` on two NaNs fails because NaN never equals itself. The reverse case is covered as well. If `Sin(-inf)` and the sine from `SinCos` were both 0.0, and the cosines agreed, the present test would compare them and pass, whereas the new branch demands NaN from all of them.

The negative-zero check has a similar hole. `std::signbit(f(-0.0))` is true for any negative result, so a function that returns -0.5 for -0.0 passes that line, and the lines next to it only examine `f(0.0)` and `f(nan)`. Comparing `f(-0.0)` with 0.0 closes the hole, since -0.0 equals 0.0 and -0.5 does not. The sign check has to stay beside it, because equality alone cannot tell the two zeros apart.

In the `SinCos` test, the special inputs are picked by a chain of conditionals on the loop index, which covers only -0.0, 1e300 and -inf. I could swap the condition and leave that chain alone, but then positive infinity and NaN would still be missing, and each further value would lengthen the chain. A small `check` lambda run over a list of special inputs and then over the random angles reads better. The list keeps the three present values and adds 0.0, -1e300, inf and nan. For the non-finite inputs I also require NaN from `Sin` and `Cos` themselves, because `SinCos` should agree with them there, and equality cannot express that for NaN.

For finite inputs the sign comparison of the sine stays, as it is what distinguishes -0.0 from 0.0. The cosine needs no such check, because it is 1 at both zeros and equality already catches a wrong sign on a nonzero value. The seed and the range from -10 to 10 stay the same, and the loop now spends all 2000 iterations on random angles. The new expectations follow from the documented behaviour, so they should hold for the functions as they are.

@@ -115,6 +115,7 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (const Function f : {Sin, Tan, Asin, Atan, Sqrt}) {
         EXPECT_TRUE(std::signbit(f(-0.0)));
+        EXPECT_EQ(f(-0.0), 0.0);  // the sign alone would let any negative value pass
         EXPECT_EQ(f(0.0), 0.0);
         EXPECT_FALSE(std::signbit(f(0.0)));
         EXPECT_TRUE(std::isnan(f(nan)));
@@ -137,20 +138,28 @@
 }
 
 TEST(PortableMath, SinCosGivesTheSineAndTheCosine) {
-    std::mt19937_64 random(19);
-    std::uniform_real_distribution<double> input(-10.0, 10.0);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < 2000; ++i) {
-        const double x = i == 0 ? -0.0 : i == 1 ? 1e300 : i == 2 ? -inf : input(random);
+    // The input alone says whether NaN is due: read off Sin, a NaN for a finite angle would pass.
+    const auto check = [](double x) {
         double s, c;
         SinCos(x, &s, &c);
-        if (std::isnan(Sin(x))) {
+        if (!std::isfinite(x)) {
             EXPECT_TRUE(std::isnan(s) && std::isnan(c)) << x;
-            continue;
+            EXPECT_TRUE(std::isnan(Sin(x)) && std::isnan(Cos(x))) << x;
+            return;
         }
         EXPECT_EQ(std::signbit(s), std::signbit(Sin(x))) << x;
         EXPECT_EQ(s, Sin(x)) << std::hexfloat << x;
         EXPECT_EQ(c, Cos(x)) << std::hexfloat << x;
+    };
+    for (const double x : {0.0, -0.0, 1e300, -1e300, inf, -inf, nan}) {
+        check(x);
+    }
+    std::mt19937_64 random(19);
+    std::uniform_real_distribution<double> input(-10.0, 10.0);
+    for (int i = 0; i < 2000; ++i) {
+        check(input(random));
     }
 }
 
